The tests for installed catalogs put a damaged file only among the installed ones, never into the program folder. So nothing checks that a broken file there still lets the installed catalog of the same language answer, or that a broken regional file leads on to the next place and then to the plain language. Nor is it checked that a damaged catalog of one resource string domain leaves the other domains working. A half-written file must not cost the user translations that are still available. Please cover these cases, and let a failing row of that table be identifiable.

The test for installed catalogs describes each case as a layout of files, and a null `Catalog` stands for a file that is no catalog. At present that works for only one of the two folders. The comment in the loop says so: only an installed entry may have a null `Catalog`, because `AddInstalled` writes the damaged file itself, while `Add` needs the name of a test catalog to read. A row that puts a damaged file into the program folder therefore cannot be expressed.

This matters because the program folder is asked first. A damaged file there is the one that could hide something good behind it. The present row with a damaged installed `de` file shows only that the built-in text "Dateien kopieren:" remains. It does not show what happens when the first place is broken and the second one is sound. An implementation that stops at the first file it finds and then goes straight to the built-in catalogs would pass the present rows.

From what I know of the service, lookup runs through the program's folder, then the installed catalogs, then the built-in ones, and a text without a translation comes back unchanged. The comment above the test adds that each code is looked up in all three places before its fallback. If a damaged file counts as absent, the expected results follow from these rules. The service itself probably needs no change, so I only extend the tests.

The smallest way to allow the missing layout is a third branch in the loop. An installed entry goes to `AddInstalled` as before, a program folder entry with a name goes to `Add`, and one without a name goes to `AddData` with unusable bytes. I could instead teach `Add` to accept a null name, as `AddInstalled` does, but `Add` takes its catalog name as a `QString` and belongs to a shared helper. Using `AddData` keeps the change in this file, and the folder test already writes its damaged file that way.

That folder test holds the unusable bytes as a literal in its `AddData` call. With the new branch and a new test, the same literal would stand in three calls. I give it the name `DamagedCatalog` beside `CannotOpen` and use it in all three. The bytes stay the same, so the existing case tests exactly what it does today.

Take the layout with a damaged `de` file in the program folder and `installed-de` among the installed ones. In the present loop, the first entry would go to `Add` with a null name, which asks for a test catalog that has no name, so the row would not set up the intended situation. With the new branch, the damaged bytes land in the program folder, and "Copy files:" is expected to give "Dateien kopieren (installiert):". If the installed file is damaged as well, the expected text is the built-in "Dateien kopieren:".

The regional code needs two rows, because two rules meet there. With a damaged `de_AT` file in the program folder, an installed `de_AT` catalog and a good `de` catalog in the program folder, the installed text must win, since the code outranks the place. Without the installed catalog, the lookup has to move on to `de` and give "Dateien kopieren (Ordner de):". The second row catches a lookup that gives up on the language once a file for the region exists but cannot be read.

The loop also checks `HasCatalog` for every row, and that check has to stay true for the new ones. It does, because behind each damaged file there is still a good catalog for the code or for its fallback. The present comment explains this only for the damaged `de` file that leaves the built-in catalog, so I reword it. The trace shows only the code, and `de` already occurs in several rows. I put the row number in front, counted from one to match the comment that speaks of the fourth row.

The table places files of `DefaultDomain` only, so the named domains need a test of their own. I use the language `xx`, with good `default` and `units` catalogs and a damaged `classlib` file in the program folder. There, `LoadResString("beta")` should pass over `classlib` and give "Beta (units)", while `dgettext` for `ClassLibDomain` gives back "beta". Once a good `classlib` catalog is installed too, both should give "Beta (classlib)". This relies on the fixture registering `classlib` before `units`.

The same test checks "alpha" and "gamma" in both rounds, so damage in `classlib` may not affect the neighbouring domains. Each round builds a new `CatalogFolder` and selects the folder and language only after all files are in place. A catalog remembered from an earlier lookup therefore cannot influence the result. I leave out what `HasCatalog` says for a language whose only file is damaged, because its description speaks of a catalog that exists and does not settle whether an unreadable file counts.

@@ -31,6 +31,9 @@
 // Holds the English text, which is also the key of the lookup; the translation happens only where
 // LoadResString is called, so it follows the language chosen at that moment.
 const char *const CannotOpen = R_("Cannot open file \"%s\". %s");
+
+// The content of a file that has a catalog's name but cannot be read as one.
+const char *const DamagedCatalog = "not a message catalog, too short";
 
 // The program's start registers these domains; the tests stand on the same list.
 class TranslationTest : public testing::Test
@@ -131,7 +134,7 @@
             if (p.Catalog)
                 folder.Add(p.Code, DefaultDomain, p.Catalog);
             else
-                folder.AddData(p.Code, DefaultDomain, "not a message catalog, too short");
+                folder.AddData(p.Code, DefaultDomain, DamagedCatalog);
         }
         SetCatalogFolder(folder.Path());
         UseLanguage(QString::fromUtf8(c.Code));
@@ -145,7 +148,8 @@
 
 // An installed catalog replaces the built-in one and adds a language; one
 // below the program's folder replaces both. Each code is looked up in all
-// three places before its fallback.
+// three places before its fallback. A damaged file is passed over as if it
+// were absent, so the next place answers.
 TEST_F(TranslationTest, InstalledCatalogComesAfterTheProgramFolderAndBeforeTheBuiltInOne)
 {
     struct Placed {
@@ -173,22 +177,41 @@
          "Copy files:",
          "Dateien kopieren (installiert):"},
         {{{true, "de", nullptr}}, "de", "Copy files:", "Dateien kopieren:"},
+        // A damaged file in the program folder hides neither the installed catalog nor, when that
+        // one is damaged too, the built-in catalog.
+        {{{false, "de", nullptr}, {true, "de", "installed-de"}},
+         "de",
+         "Copy files:",
+         "Dateien kopieren (installiert):"},
+        {{{false, "de", nullptr}, {true, "de", nullptr}}, "de", "Copy files:", "Dateien kopieren:"},
+        // After a damaged file for the region, the other places are still asked for the region,
+        // and only then comes the language.
+        {{{false, "de_AT", nullptr}, {true, "de_AT", "installed-de"}, {false, "de", "folder-de"}},
+         "de_AT",
+         "Copy files:",
+         "Dateien kopieren (installiert):"},
+        {{{false, "de_AT", nullptr}, {false, "de", "folder-de"}},
+         "de_AT",
+         "Copy files:",
+         "Dateien kopieren (Ordner de):"},
         {{{true, "xx", "xx-default"}}, "xx", "alpha", "Alpha (default)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.Code);
         CatalogFolder folder;
         for (const Placed &p : c.Layout) {
-            // Only an installed entry may have a null Catalog, since AddInstalled writes the
-            // damaged file itself; Add needs the name of a test catalog to read.
+            // AddInstalled writes the damaged file itself when Catalog is null; Add needs the name
+            // of a test catalog to read, so a damaged file in the program folder is written here.
             if (p.Installed)
                 folder.AddInstalled(p.Code, DefaultDomain, p.Catalog);
+            else if (p.Catalog)
+                folder.Add(p.Code, DefaultDomain, p.Catalog);
             else
-                folder.Add(p.Code, DefaultDomain, p.Catalog);
+                folder.AddData(p.Code, DefaultDomain, DamagedCatalog);
         }
         SetCatalogFolder(folder.Path());
-        // True in each row: "de_CH" counts through its fallback "de", and the damaged "de" file
-        // leaves the built-in catalog.
+        // True in each row: "de_CH" counts through its fallback "de", and behind each damaged file
+        // there is still a good catalog for the code or its fallback.
         EXPECT_TRUE(HasCatalog(c.Code));
         UseLanguage(QString::fromUtf8(c.Code));
         EXPECT_EQ(gettext(c.Msgid), QString::fromUtf8(c.Expected));
@@ -246,6 +269,29 @@
     }
 }
 
+// Each domain has a catalog file of its own, so a damaged one costs at most
+// the translations of that domain.
+TEST_F(TranslationTest, DamagedCatalogOfOneDomainLeavesTheOtherDomainsWorking)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "good classlib installed" : "no other classlib");
+        CatalogFolder folder;
+        for (const QString &domain : {DefaultDomain, UnitsDomain})
+            folder.Add(QStringLiteral("xx"), domain, QStringLiteral("xx-") + domain);
+        folder.AddData(QStringLiteral("xx"), ClassLibDomain, DamagedCatalog);
+        if (installed)
+            folder.AddInstalled(QStringLiteral("xx"), ClassLibDomain, "xx-classlib");
+        SetCatalogFolder(folder.Path());
+        UseLanguage(QStringLiteral("xx"));
+
+        EXPECT_EQ(LoadResString("alpha"), "Alpha (default)");
+        EXPECT_EQ(LoadResString("gamma"), "Gamma (units)");
+        // Without a readable "classlib" the next domain of the list has the translation.
+        EXPECT_EQ(LoadResString("beta"), installed ? "Beta (classlib)" : "Beta (units)");
+        EXPECT_EQ(dgettext(ClassLibDomain, "beta"), installed ? "Beta (classlib)" : "beta");
+    }
+}
+
 // An empty code takes the language from the environment in gettext's order:
 // the C locale means English; of LANGUAGE the first entry with a catalog counts.
 TEST_F(TranslationTest, EmptyCodeTakesTheEnvironmentAsGettextDoes)
